The size chart of a folder goes stale as soon as it is open. Measuring that folder again refreshes the growth column, but the open chart keeps its old figures. Choosing menu查看大小变化 again leaves the old window standing and puts a second one beside it, so two charts of one folder can disagree.

A folder should have one chart. After a size command whose figures were saved, an open chart of a measured folder should show them, at the same place and size, without taking the focus from another window. Choosing the command again should bring up that one chart, up to date.

A chart window receives its figures once, through its constructor. `showChart()` reads the folder's series, builds a `SizeChartWindow` from the points, shows it and forgets it, because the window deletes itself when it is closed. Nothing in `HistoryCommands` reaches that window afterwards. `record()` writes the new figures and then calls `showChanges()`, which brings the growth column up to date but has no effect on a chart. The same lack of a link explains the duplicates: `showChart()` does not ask whether the folder already has a chart, so every call builds another window.

Take a folder `/data/a` with two figures, 100 and 150 bytes, and its chart open. A size command now measures 180 bytes. Under the present lines the third record is stored and the column is rewritten, while the chart still has two points. Choosing menu查看大小变化 again opens a second window with three points, and the first stays on the screen with two. With the change, the chart has three points as soon as `record()` returns, and choosing the command again still leaves one chart of `/data/a` open.

The most direct cure would be to hand new points to the existing window, but `SizeChartWindow` offers only a constructor that takes them. I therefore replace the window: build a new one from the current series, give it the old one's geometry through `saveGeometry()` and `restoreGeometry()`, show it, and close the old one. The existing rule that a closed chart deletes itself takes care of the cleanup. The cost is that anything the user had adjusted inside the old window, beyond its position and size, would be lost. I accept that, since the constructor's inputs are only a folder, its points and a parent.

To find the open charts I could keep a map of pointers in `HistoryCommands`, but that means a new member in the class and care for windows that delete themselves. Qt already has the list: `QApplication::topLevelWidgets()` returns the live windows, and a cast selects the charts. I compare `parentWidget()` with `windowParent_`, so charts over another window are left alone, and this comparison also works when the parent is null. A closed window may live until the event loop deletes it, so I take only the visible ones. Minimised windows still count as visible in Qt, so they are found too.

Each chart also has to say which folder it belongs to. The window's title may hold the path, but it is text for display, and I do not want logic to rest on it. I put the path on the window as a dynamic property instead. Linux paths are bytes and need not be valid UTF-8, so the property is a `QByteArray` and not a `QString`; a round trip through `QString` could alter such a path, and the comparison would then miss it.

In `record()` the refresh runs only when the write succeeded. After a failed write the stored series has nothing new, so I leave the charts as they are, while the failure text and the call to `showChanges()` stay as today. That requires keeping the result of `history_->record(records)` in a variable, because the present condition uses it and then drops it. The refresh comes after `showChanges()`, and therefore also after the error text has been read, so the existing remark about queries overwriting that error still holds.

Only charts whose folder occurs in `sizes` are rebuilt, since the others have gained no figure from this command. A linear search through `sizes` for each open chart is enough, because a user has few charts open at once. If `series()` comes back empty, because the query failed for instance, the old chart stays: the constructor needs at least one point, and an older chart is better than a window that vanishes.

Focus is the delicate part. A size command can end while the user is typing elsewhere, so a refreshed chart is shown with `Qt::WA_ShowWithoutActivating`, and a minimised one comes back minimised. If the chart being replaced was itself the active window, its successor is activated, so the keyboard stays where it was. The window manager still decides the stacking order of a newly shown window, and some systems ignore a requested position, so those two details are as good as the platform allows.

When the user chooses the command, the intent is different: the chart should come to the front. `showChart()` therefore raises and activates the window, and a minimised chart returns as a normal window. It reads the series anyway, so I replace an open chart there as well, which covers figures that reached the database without passing through this `record()`. The message for a folder without figures stays before all of this and is unchanged.

A test should open a chart, call `record()` with a later figure for the folder, and check that one visible chart remains and that it is a new window with the old size. Calling `showChart()` twice should also leave one visible chart, while charts of two different folders should both remain. Recording a figure for another folder should leave the window object untouched. These checks should count visible windows, because a replaced one may await deletion until events are processed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/HistoryCommands.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +17,55 @@
 
 namespace foldrune {
 
-// Links the size history to the main window: measured sizes go into the database, and each
-// catalogue row's change comes back as text in its growth column. Until open() has succeeded
+namespace {
+
+// The dynamic property of a chart window that holds its folder's path, byte for byte.
+constexpr const char* kChartFolder = "chartFolder";
+
+std::string chartFolder(const SizeChartWindow& chart) {
+    return chart.property(kChartFolder).toByteArray().toStdString();
+}
+
+// The charts now open over windowParent. A closed one may live on, hidden, until the event loop
+// deletes it; it is left out.
+std::vector<SizeChartWindow*> openCharts(const QWidget* windowParent) {
+    std::vector<SizeChartWindow*> charts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* chart = qobject_cast<SizeChartWindow*>(window);
+        if (chart && chart->isVisible() && chart->parentWidget() == windowParent)
+            charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Opens a chart, in the place of old when there is one. Without toFront it takes no focus, and
+// stays minimised if old was.
+void openChart(const std::string& folder, const std::vector<SizePoint>& points, QWidget* windowParent,
+               SizeChartWindow* old, bool toFront) {
+    // No pointer is kept: the window deletes itself when it is closed.
+    auto* window = new SizeChartWindow(folder, points, windowParent);
+    window->setProperty(kChartFolder, QByteArray::fromStdString(folder));
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !toFront);
+    if (old)
+        window->restoreGeometry(old->saveGeometry());
+    if (old && old->isMinimized() && !toFront)
+        window->showMinimized();
+    else
+        window->show();
+    if (old)
+        old->close();
+    if (toFront) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
+
+// Links the size history to the main window: measured sizes go into the database, each catalogue
+// row's change comes back as text in its growth column, and the open chart of a measured folder is
+// made anew with the new figure. A folder has one chart at most. Until open() has succeeded
 // history_ is null; record() and showChart() then return at once, and showChanges() writes blanks.
 // Catalogue positions count from 1, and 0 means that no row is selected.
 HistoryCommands::HistoryCommands(AppContext& context, Catalogue& catalogue, QWidget* windowParent,
@@ -46,7 +97,8 @@
     // The measured size is a floating-point number; the table holds whole bytes.
     for (const MeasuredSize& s : sizes)
         records.push_back({s.path, std::llround(s.bytes), s.takenAtMs});
-    if (!history_->record(records) && !writeFailureTold_) {
+    const bool kept = history_->record(records);
+    if (!kept && !writeFailureTold_) {
         // Told once a session; the sizes themselves are shown all the same.
         writeFailureTold_ = true;
         // The error is read before showChanges() runs, since its queries can overwrite it.
@@ -54,6 +106,18 @@
             tr("无法保存目录大小的历史记录：%1").arg(QString::fromStdString(history_->lastError())));
     }
     showChanges();
+    if (!kept)
+        return;
+    // A chart keeps the points it was made with, so those of the measured folders are replaced.
+    for (SizeChartWindow* chart : openCharts(windowParent_)) {
+        const std::string folder = chartFolder(*chart);
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&folder](const MeasuredSize& s) { return s.path == folder; }))
+            continue;
+        const std::vector<SizePoint> points = history_->series(folder);
+        if (!points.empty())
+            openChart(folder, points, windowParent_, chart, chart->isActiveWindow());
+    }
 }
 
 void HistoryCommands::showChanges() {
@@ -85,9 +149,12 @@
             tr("还没有这个文件夹的大小记录。请先对它“计算目录大小”，以后每次计算都会记下。").toStdString());
         return;
     }
-    // No pointer is kept: the window deletes itself when it is closed.
-    auto* window = new SizeChartWindow(folder, points, windowParent_);
-    window->show();
+    SizeChartWindow* old = nullptr;
+    for (SizeChartWindow* chart : openCharts(windowParent_)) {
+        if (chartFolder(*chart) == folder)
+            old = chart;
+    }
+    openChart(folder, points, windowParent_, old, true);
 }
 
 }  // namespace foldrune
